The start-up tick test fixes the clock at one moment for the whole run, so the day on which the main window starts to be made is also the day of its first tick. It therefore cannot tell whether the date boxes show today as of that tick or a date remembered from before the "Font error" box. Please cover the case where the date changes while the box is open, with day, month and year all different afterwards. Both calendars must follow the new date, and no tick may run before creation ends. The existing case must keep its checks.

The existing case sets the clock to 10:00 on 15 March 2024, hides FN2, lets SlowBoxCloser hold the box open for 1700 ms and then creates the form. The lambda given to SetClockForTesting returns a constant, because CivilDateToJD(15, 2, 2024, false) - 2415019.0 + 10.0 / 24.0 is the same at each call. So the moment before the box, the moments during it and the moment of the first tick are one and the same to the program.

That leaves a real hole. Suppose the creation handler read the date early, kept it, and the first tick wrote the kept date into the boxes. With the present clock the kept date is 15 March and today is 15 March, so checks such as ShownDate.CurrentJD against CivilDateToJD(15, 2, 2024, false) still hold. The box is modal and waits for the user, so a date change while it is open can really happen. The contract of TodayPending is that the next clock tick sets the boxes to today, and that should mean the day of the tick.

To cover this, the clock has to move at a known point, namely once the box is up. SlowBoxCloser already knows that point: it is where open is not yet valid and gets started. I give its constructor an optional second argument, onOpen, and call it there just before open.start(). Since open stays valid afterwards, the function runs once, however many 10 ms polls follow. The default is an empty std::function, which is tested before the call, so SlowBoxCloser closer(1700) behaves as it does now.

A separate single-shot timer in the test could change the clock as well, but it would have to guess how long the form takes to reach the box. If it fired late, the box might already be closed, and the test would no longer check what its name says. Counting the clock readings during creation is no better: the creation handler may well have its own reasons to read the clock, so an expected count would tie the test to details it should not care about.

The way the clock is changed needs some care too. A lambda that captures a local variable of the test by reference is tempting, but TearDown calls MainFormFixture::TearDown() before ResetClockForTesting(), so the clock is still installed after the test body's locals are gone. A reading during that teardown would then use a dead variable. I therefore install a fresh clock that holds day, month and year by value. Both cases need the same formula, so it moves into a static helper of the fixture, SetClockToTenOClock, and the existing case calls it with 15, 2, 2024. The value it installs is unchanged.

For the dates I take 31 December 2023 and 1 January 2024, both at 10:00. This pair changes the civil day, month and year together, so a stale date would show in all three boxes. Keeping 10:00 also avoids the evening mark, because CivilDateToJD adds 0.8 in the evening, and I do not want this case to depend on where the program draws that line. The existing case already relies on a 10:00 clock giving a day number without the mark.

In numbers, the clock first returns 45291 plus 10/24, which belongs to day number 2460310. Once the box is seen open it returns 45292 plus 10/24, which belongs to day number 2460311. After the first tick I expect "1" in ChrDayBox, index 0 in ChrMonBox, "2024" in ChrYearBox and 2460311 in ShownDate.CurrentJD. A date kept from before the box would give "31", index 11, "2023" and 2460310. With the present constant clock, the two candidates are both 15 March 2024 and day number 2460385, so they cannot be told apart.

For the Slavic calendar I compare ShownDate.SlvDay and ShownDate.SlvWeekday with SlavicDateOfJD of the new day number, which avoids a second set of hand-computed constants. I leave the text of SlvDayBox alone here, since its exact format is not something this case should decide. Before form.show() I also check that ChrDayBox and SlvTimeLabel are still empty. The box stays open for 1200 ms after the clock has moved, so at least two intervals of 500 ms pass in its event loop, and a tick that slipped through would probably fill them.

The new case should pass with the program as it stands, because the tick is meant to read the clock through NowLocalDateTime(), though that still has to be confirmed by running it. The price is a little over a second of extra test time. ASSERT_TRUE(closer.seen) guards the set-up as well: seen becomes true only after open has started, so it also proves that the date was changed.

@@ -1,5 +1,6 @@
 // The clock timer and the creation handler: a tick never runs inside the creation handler, not
-// even while the "Font error" box holds it up with an event loop of its own.
+// even while the "Font error" box holds it up with an event loop of its own. The first tick after
+// it shows the day of that tick, also when the date has changed while the box was open.
 #include "mainwindow/fixtures/mainformfixture.h"
 
 #include "calendar/daynumber.h"
@@ -16,6 +17,9 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace zorevik {
 namespace {
 
@@ -27,19 +31,31 @@
         SetResourceHiddenForTesting("FN2", ResourceKind::Font, false);
         ResetClockForTesting();
     }
+
+    // Stops the clock at 10:00 local time on the given civil date (month 0 to 11).
+    static void SetClockToTenOClock(int day, int month, int year)
+    {
+        SetClockForTesting([day, month, year] {
+            return CivilDateToJD(day, month, year, false) - 2415019.0 + 10.0 / 24.0;
+        });
+    }
 };
 
-// Clicks OK on the modal box once it has been open for `openFor` milliseconds.
+// Clicks OK on the modal box once it has been open for `openFor` milliseconds. `onOpen`, if
+// given, runs once, when the box is first seen open.
 struct SlowBoxCloser {
-    explicit SlowBoxCloser(int openFor)
+    explicit SlowBoxCloser(int openFor, std::function<void()> onOpen = {})
     {
         timer.setInterval(10);
-        QObject::connect(&timer, &QTimer::timeout, [this, openFor] {
+        QObject::connect(&timer, &QTimer::timeout, [this, openFor, onOpen = std::move(onOpen)] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (box == nullptr || !box->isVisible())
                 return;
-            if (!open.isValid())
+            if (!open.isValid()) {
+                if (onOpen)
+                    onOpen();
                 open.start();
+            }
             if (open.elapsed() < openFor)
                 return;
             seen = true;
@@ -55,8 +71,7 @@
 
 TEST_F(StartupTick, AFontErrorBoxHeldOpenForTicksLetsNoTickRunBeforeTheWindowIsMade)
 {
-    // 10:00 on 15 March 2024, local time.
-    SetClockForTesting([] { return CivilDateToJD(15, 2, 2024, false) - 2415019.0 + 10.0 / 24.0; });
+    SetClockToTenOClock(15, 2, 2024);
     SetResourceHiddenForTesting("FN2", ResourceKind::Font, true);
     SlowBoxCloser closer(1700);  // more than three ticks of 500 ms
     TMainForm &form = CreateOnly();
@@ -80,5 +95,28 @@
     EXPECT_FALSE(form.SlvDayBox->currentText().isEmpty());
 }
 
+TEST_F(StartupTick, ADateChangedWhileTheFontErrorBoxIsOpenIsTheDateOfTheFirstTick)
+{
+    SetClockToTenOClock(31, 11, 2023);
+    SetResourceHiddenForTesting("FN2", ResourceKind::Font, true);
+    // The new year comes as soon as the box is up; the box then outlasts two ticks of 500 ms.
+    SlowBoxCloser closer(1200, [] { SetClockToTenOClock(1, 0, 2024); });
+    TMainForm &form = CreateOnly();
+    ASSERT_TRUE(closer.seen);
+    EXPECT_TRUE(form.ChrDayBox->currentText().isEmpty());
+    EXPECT_TRUE(form.SlvTimeLabel->text().isEmpty());
+
+    // Day, month and year are those of the tick, not those from before the box.
+    form.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.ChrDayBox->currentText().isEmpty(); }, 2000));
+    EXPECT_EQ(form.ChrDayBox->currentText(), QStringLiteral("1"));
+    EXPECT_EQ(form.ChrMonBox->currentIndex(), 0);
+    EXPECT_EQ(form.ChrYearBox->currentText(), QStringLiteral("2024"));
+    const double newYear = CivilDateToJD(1, 0, 2024, false);
+    EXPECT_EQ(ShownDate.CurrentJD, newYear);
+    EXPECT_EQ(ShownDate.SlvDay, SlavicDateOfJD(newYear).Day);
+    EXPECT_EQ(ShownDate.SlvWeekday, SlavicDateOfJD(newYear).Weekday);
+}
+
 }  // namespace
 }  // namespace zorevik
